When one enabled counter on a statistics counter page has an equation that does not compile, the event block still goes out with a truth table that ends at that counter. The enabled counters after it count nothing, although their equations are fine and the counter mask still includes them.

Let the other enabled counters on such a page keep counting, with the events they name in the block. The broken counter should count nothing but keep its place, so that the results still line up. A page whose enabled counters compile must give the same block as today.

`BuildEventBlock` takes the truth table from `p->GetTruthTable()` and writes it into the block without learning whether the page compiled. The counter page has a second entry point, `BuildTruthTable`, which returns false at the first counter that does not compile and leaves the table and the used events as far as they got. `GetTruthTable` returns only bytes, and it is probably a thin wrapper around that function, so a partial table looks exactly like a complete one here.

The mask makes this worse. It is derived from the number of enabled counters, and compilation plays no part in it. With three enabled counters it is 7, even if the table only holds useful bits for the first. The device is then told to run three counters, and two of them can only report zero. A user reading the result cannot tell that zero from a real one.

Take a page with eight event inputs and three enabled counters with the equations `A`, `B+` and `C`. `B+` does not parse to its end, so it does not compile. Used event v sits at bit n-1-v of the combination, so `A` is input bit 7. Under the present lines, entry 0xC0 of the table is probably 0x01 and entry 0x40 is 0x00, because bit 2, which belongs to `C`, is never reached. The event list also stops early, so `C` probably has no record at all.

With the new lines, `A` keeps bit 7 of the combination and `C` becomes the second used event, at bit 6. Entry 0xC0 is now 0x05, because `A` sets bit 0 and `C` sets bit 2, and entry 0x40 is 0x04. Bit 1 stays zero in every entry, since it belongs to the broken counter. The mask is still 7. When a chart that calls for events is shown and both patterns encode, the block carries the records of `A` and `C`.

One alternative is to return an empty block when the page does not compile. I reject it because the header promises an empty block only when the sub-setup or the page does not exist, and the setup view and the tests use the function on that basis. It would also throw away the good counters along with the bad one, which is the opposite of what is wanted.

Another alternative is to drop the broken counter from the mask and close the gap. Then `C` would move from bit 1 plus one down to bit 1, and whatever reads the results would have to know that a counter went missing. That reader probably assumes one result per enabled counter, in order. Keeping the bit reserved and empty avoids the question, so the mask calculation stays as it is and only its comment gains a sentence.

The ordinary case goes first. `CompileEnabledCounters` calls `BuildTruthTable(true)`, and on success it returns the page's own table bytes and used events. By their declarations these are the table over the enabled counters and the events in order of first use, which is what the block is built from today. The per-counter path runs only after a failure, so a healthy page should not change by a byte.

On the failure path I compile each enabled counter separately and merge its result. `Compile` yields one bit per combination, in byte c / 8 at bit c mod 8, whereas the page table has one byte per combination with one bit per counter. `MergeCounter` does that transposition. It relies on both tables numbering the combinations alike, which their descriptions indicate. A table shorter than 256 entries leaves the remaining bytes at zero, which matches how the block already pads a short table.

The used events need care. `Compile` appends the events it meets to the list it is given, and a counter that fails halfway may already have appended some. In the example, `B` could take an input slot although no working counter refers to it, and the number of slots is limited. Each attempt therefore works on a copy of the list, which replaces the real one only on success. Earlier tables stay valid because a successful counter only appends, so the index of an event already in the list does not move.

I also compile a copy of the expression and not the page's own object. The expression class keeps pointers to the event lists as members, and I do not want a counter in the user's document to hold the address of a local vector after the function returns. The copy carries the bus model with it, so it compiles under the same limits. The page itself is left as the failed `BuildTruthTable` leaves it.

A table byte has room for eight counters, so the fallback loop stops after the eighth enabled one, which also keeps the shift within range. Disabled counters are skipped without using a bit, in line with the mask rule that counters 0 and 2 enabled give 3. If no enabled counter compiles, the table is all zero and there are no events, but the mask still reflects the enabled counters. The table size is now needed by the fallback as well as by the code that lays out the block, so it becomes a shared constant, and the offsets derived from it keep their values.

A test should use three enabled counters with a broken one in the middle, and check that the mask is 7, that bit 1 is clear in every entry, and that the third counter's bit is set in exactly the entries where its event is present. It should also check that the event count is 2 and that the broken counter's event has no record. A second case with the broken counter first shows that nothing depends on a good prefix. A third compares the table in the block of a page that compiles fully with what `GetTruthTable` returns, to pin the unchanged path.

@@ -4,7 +4,8 @@
  * BuildEventBlock does both steps for a counter page. Both serializers go through PutAt, so the
  * byte order does not depend on the host. Nothing is sent from here and nothing is kept between
  * calls. A missing sub-setup still gives a header, with zeros in the words read from it, but an
- * empty event block.
+ * empty event block. An enabled counter whose equation does not compile counts nothing, while the
+ * other enabled counters of its page still count.
  */
 #include "statistics/model/StatisticsDownload.h"
 
@@ -12,6 +13,7 @@
 #include "setup/CEventPattern.h"
 #include "setup/analyzer/DownloadImage.h"
 #include "statistics/CStatisticsChartDefinition.h"
+#include "statistics/CStatisticsEventExpression.h"
 #include "statistics/model/CStatisticsEventCounter.h"
 #include "statistics/model/CStatisticsSetup.h"
 
@@ -23,12 +25,60 @@
 
 namespace {
 
+// Size of the truth table at the start of an event block: one byte per combination of 8 event
+// inputs.
+constexpr std::size_t kTruthBytes = 256;
+// Counters that one byte of the truth table has room for, one bit each.
+constexpr int kTruthBits = 8;
+
 // Writes the low byte first: 0x12345678 at offset 8 puts 78 56 34 12 into bytes 8 to 11. The
 // buffer must already reach at + 4, since nothing is resized or checked here.
 void PutAt(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// What the enabled counters of a page compile to: the truth table, and the events that its inputs
+// stand for, in input order.
+struct CompiledPage {
+    std::vector<std::uint8_t> truth;
+    CStatisticsEventCounter::EventArray events;
+};
+
+// Sets the given bit in each truth table byte whose combination the counter counts. The counter's
+// own table holds one bit per combination: combination 10 is bit 2 of byte 1.
+void MergeCounter(std::vector<std::uint8_t>& truth, const std::vector<std::uint8_t>& table, int bit)
+{
+    const std::size_t entries = std::min(truth.size(), table.size() * 8);
+    for (std::size_t c = 0; c < entries; ++c)
+        if (((table[c / 8] >> (c % 8)) & 1) != 0)
+            truth[c] = static_cast<std::uint8_t>(truth[c] | (1u << bit));
+}
+
+// The page stops at the first counter that does not compile. In that case the enabled counters
+// are compiled one by one, and a broken one leaves its bit clear in the whole table.
+CompiledPage CompileEnabledCounters(CStatisticsEventCounter& page)
+{
+    if (page.BuildTruthTable(true))
+        return {page.GetTruthTableBytes(), page.GetUsedEvents()};
+    CompiledPage out;
+    out.truth.assign(kTruthBytes, 0);
+    int bit = 0;
+    for (int k = 0; k < page.GetCounterCount() && bit < kTruthBits; ++k) {
+        if (!page.GetCounter(k)->IsEnabled())
+            continue;
+        // Both are copies: the page's counter must not keep a pointer to a local list, and a
+        // counter that fails halfway must not leave its events in the inputs.
+        CStatisticsEventExpression counter = *page.GetCounter(k);
+        CStatisticsEventCounter::EventArray events = out.events;
+        if (counter.Compile(&page.GetEvents(), &events)) {
+            MergeCounter(out.truth, counter.GetCompiledTable(), bit);
+            out.events = std::move(events);
+        }
+        ++bit;
+    }
+    return out;
 }
 
 // Events are encoded only when the first chart or a chart the user added
@@ -106,13 +156,14 @@
     CModelDefinition* m = setup.GetModelDefinition();
     if (!s || !p || !m)
         return {};
-    const std::vector<std::uint8_t> truth = p->GetTruthTable();
+    const CompiledPage compiled = CompileEnabledCounters(*p);
     std::uint32_t enabled = 0;
     for (int k = 0; k < p->GetCounterCount(); ++k)
         if (p->GetCounter(k)->IsEnabled())
             ++enabled;
     // The mask has one low bit per enabled counter, whatever its position: counters 0 and 2
-    // enabled give 3, not 5. Shifting a 32-bit value by 32 is undefined, hence the separate case.
+    // enabled give 3, not 5. A counter that does not compile keeps its bit, so that the counters
+    // after it keep theirs. Shifting a 32-bit value by 32 is undefined, hence the separate case.
     const std::uint32_t counterMask = enabled >= 32 ? 0xFFFFFFFFu : (1u << enabled) - 1;
     const bool pcie = setup.GetBusType() >= CModelDefinition::kBusPcie;
 
@@ -122,7 +173,7 @@
     };
     std::vector<Record> records;
     if (AnyChartShown(*s))
-        for (CEventPattern* e : p->GetUsedEvents()) {
+        for (CEventPattern* e : compiled.events) {
             std::size_t size = 0;
             std::vector<std::uint32_t> buffer;
             std::uint32_t kind = 0;
@@ -151,13 +202,12 @@
     // The first record's size is the stride for all. Three records of 40 bytes make a block of 3 *
     // 40 + 256 + 12 = 388 bytes.
     const std::size_t length = records.empty() ? 0 : records[0].bytes;
-    const std::size_t truthBytes = 256;
-    std::vector<std::uint8_t> block(records.size() * length + truthBytes + 12, 0);
-    std::memcpy(block.data(), truth.data(), std::min(truth.size(), truthBytes));
-    PutAt(block, truthBytes, counterMask);
-    PutAt(block, truthBytes + 4, setup.GetCycleMask());
-    PutAt(block, truthBytes + 8, static_cast<std::uint32_t>(records.size()));
-    std::size_t at = truthBytes + 12;
+    std::vector<std::uint8_t> block(records.size() * length + kTruthBytes + 12, 0);
+    std::memcpy(block.data(), compiled.truth.data(), std::min(compiled.truth.size(), kTruthBytes));
+    PutAt(block, kTruthBytes, counterMask);
+    PutAt(block, kTruthBytes + 4, setup.GetCycleMask());
+    PutAt(block, kTruthBytes + 8, static_cast<std::uint32_t>(records.size()));
+    std::size_t at = kTruthBytes + 12;
     for (const Record& r : records) {
         // Copies no more than the record's stated size, the stride and the words really held; the
         // rest of the slot keeps the zeros of the allocation.
